TGifSampleWriter produces a malformed GIF when a global or local colour table holds, say, one, three or five colours. The size field announces the next power of two, but only the given colours are written, so a reader takes the bytes that follow as colours. Such tables, up to 256 colours, should give valid files, with unused entries black. Files with power-of-two tables must stay the same.

A GIF colour table has no free length. The packed byte holds a three-bit value from which the reader computes a power of two, and the reader then consumes exactly that many three-byte entries. Both the constructor and AddRawFrame compute this value with TableBits, which rounds up, so the announced size is right for any table of 1 to 256 colours. PutTable, however, writes only the colours in the list. The two sides agree only when the count is already 2, 4, 8 and so on up to 256.

Take a local table of three colours. TableBits returns 2, so the packed byte gets 0x80 | 1 and announces four entries, or 12 bytes, while PutTable appends 9. The reader takes its fourth colour from the code size byte and the first two bytes of lzwData, and then looks for the code size inside the compressed data. With the padding in place, PutTable appends the 9 colour bytes and three zero bytes, so the code size sits where the reader expects it. A single colour works the same way: TableBits returns 1, two entries are announced, and 3 zero bytes follow the 3 colour bytes.

I put the padding in PutTable because both kinds of table go through it, so neither caller has to remember it. Asking callers to fill up their lists would leave the trap in place, and rejecting other counts would be odd when TableBits already rounds up on purpose. Black is the natural filler: it is three zero bytes, and a test can predict it if an index points at an unused entry. The packed bits are currently built by the same expression in two places. Since the padding now depends on that size, I move the expression into one helper, TableFlags, beside PutTable, so that the announced and written sizes are defined together.

The empty table needs care. TableBits returns 1 for a count of 0, so unconditional padding would write six bytes for a table that the packed byte says is absent. PutTable therefore returns early for an empty list, and TableFlags gives 0, as both places do today. For a power-of-two count the padding length is zero, so RedBlueGif, with its two colours, keeps its exact bytes. The interlace bit 0x40 is still combined with the local table bits as before. The public interface needs no change. It is still worth checking that no existing test relies on a short table as deliberately broken input, which is probably not the case.

A test should build one frame with a three-colour global table and another with a three-colour local table, and check that both decode to the expected pixels. A pixel with index 3 should come out black, which pins the filler as well as the length. A one-colour table covers the smallest announced size. A comparison of byte lengths for two and four colours would show that nothing is appended when the table already fits.

@@ -67,12 +67,26 @@
     return bits;
 }
 
+// The bits of a packed byte that announce a colour table: 0x80 says that it is there, and the low
+// 3 bits hold TableBits - 1. Two colours give 0x80 | 0, three or four give 0x80 | 1, and an empty
+// table gives 0.
+int TableFlags(const QList<QRgb>& table) {
+    return table.isEmpty() ? 0 : 0x80 | (TableBits(int(table.size())) - 1);
+}
+
+// Writes the colours, then black entries up to the power of two that TableFlags announces, as a
+// reader always takes that many. Example: 3 colours are followed by 1 black entry, 12 bytes in all.
 void PutTable(QByteArray& bytes, const QList<QRgb>& table) {
+    // An empty table is not announced, so it must not be padded either.
+    if (table.isEmpty())
+        return;
     for (QRgb colour : table) {
         bytes.append(char(qRed(colour)));
         bytes.append(char(qGreen(colour)));
         bytes.append(char(qBlue(colour)));
     }
+    const qsizetype announced = qsizetype(1) << TableBits(int(table.size()));
+    bytes.append((announced - table.size()) * 3, char(0));
 }
 
 QByteArray StoredOrder(const TGifSampleFrame& frame) {
@@ -161,9 +175,7 @@
     FBytes = "GIF" + version;
     PutWord(FBytes, screenWidth);
     PutWord(FBytes, screenHeight);
-    // 0x80 flags a global table, and the low 3 bits hold TableBits - 1: two colours give 0x80 | 0.
-    FBytes.append(
-        char(globalTable.isEmpty() ? 0 : 0x80 | (TableBits(int(globalTable.size())) - 1)));
+    FBytes.append(char(TableFlags(globalTable)));
     // Background colour index and pixel aspect ratio, both 0.
     FBytes.append(char(0));
     FBytes.append(char(0));
@@ -207,11 +219,8 @@
     PutWord(FBytes, frame.Top);
     PutWord(FBytes, frame.Width);
     PutWord(FBytes, frame.Height);
-    // 0x40 marks interlacing; 0x80 plus TableBits - 1 marks a local table and its size.
-    char packed = frame.Interlaced ? 0x40 : 0;
-    if (!frame.LocalTable.isEmpty())
-        packed = char(packed | 0x80 | (TableBits(int(frame.LocalTable.size())) - 1));
-    FBytes.append(packed);
+    // 0x40 marks interlacing; TableFlags marks a local table and its size.
+    FBytes.append(char((frame.Interlaced ? 0x40 : 0) | TableFlags(frame.LocalTable)));
     PutTable(FBytes, frame.LocalTable);
     // The frame's CodeSize is written as given; AddRawFrame does not check it against lzwData.
     FBytes.append(char(frame.CodeSize));
